When the coin-seeking player looks ahead to the next return of a ball, it plays on a copy of the game that still shares the real game's score. Bricks broken only in the look-ahead are therefore scored for the real player, and a run ends with too many points. Looking ahead must leave the caller's score alone. What the player knows of the next return is also spread over a flag, two cycle numbers and a separate timestamp, which is easy to misuse. It should be kept in one place, with the player's moves and purchases unchanged.

The look-ahead in `ForecastReturn` starts with `Game ahead = game;` and then runs collision passes, hit processing and the level scan on `ahead` until balls stand in the bat's column. The intent is a scratch copy that the real turn never notices. For the brick field that holds, because `brickField` is a value member of `Game` and is copied.

The score is different. `Game` declares `playerScores` as a `PlayerNumbers&`, so the copy refers to the very array that the real game uses. `ProcessHits` is documented as the step where bricks break, wear down and score, so each brick that falls in the look-ahead is most likely credited to the real player. The real turn then breaks the same brick and credits it again.

A small example shows the size of the error. Suppose the score is 0 when the look-ahead starts, and one brick worth p points is broken before the ball comes back. With the present lines the look-ahead adds p to the shared array and the real cycle adds p later, so the score ends at 2p. If three balls are bought in between, `Buy` invalidates the forecast and a fresh look-ahead may count the same brick once more. With scores that belong to the copy, the look-ahead's p goes into an array that is thrown away, and the run ends at p.

The level check takes its coin times and gaps from the returned `PrizeRun`, not from the score, so its figures do not reveal the problem. It is still wrong for a function whose contract is to play the caller's game. Anybody who reads the score after a run gets a number that depends on how often the player looked ahead.

The narrowest cure is to save `playerScores` before the look-ahead and restore it afterwards. I prefer not to do that, because the look-ahead has several exits and takes the game as `const Game&`, so a restore would make it write to something it promises not to touch. It is better that the copy never refers to the real array at all. I therefore want a small class, `TurnAhead`, that holds its own `PlayerNumbers` and a `Game` built around them, together with the copied `TurnState`.

Because `Game` is an aggregate with reference members, the copy has to be built by naming its members in order, with `scores_` in the place of `playerScores`. Inside `TurnAhead`, `scores_` must be declared before `game_`, since members are initialised in declaration order and `game_` binds to it. Copying a `TurnAhead` would leave the new object's `game_` bound to the old object's scores, which is the same mistake again, so I delete the copy operations. The cost is that a field added to `Game` later must also be added to this list, otherwise it silently gets its default.

The second half of the work is the forecast itself. Today `Forecast` has a `valid` flag, a `cycle` in which 0 means that no return is coming, and an `until` that matters only when `cycle` is 0. The moment at which the forecast was made lives outside it, in `ballSeenUs_`. Every reader has to combine these correctly: `PlayCycle` picks between `cycle` and `until`, and `TargetRow` tests `valid && cycle > 0`. Since I am rebuilding the look-ahead anyway, this is the right time to let one object own the rules.

`ReturnForecast` has three states: unknown, no return, and coming. It stores one cycle number, which is the cycle of the return when one is coming and otherwise the cycle in which to look again. Expiry then needs no choice between two fields, because `ForgetBy(cycle_)` compares the current cycle with that single number. `SeenUs()` gives the time that used to sit in `ballSeenUs_`, and `Look` sets it in the same call that makes the forecast, so the two cannot drift apart.

The values work out the same. If the player looks in cycle 1 and balls will stand in the bat's column at the start of cycle 20, the present struct holds `cycle` 20 and expires once `cycle_` reaches 20. The new object is in the coming state with cycle 20 and expires at the same moment. If nothing comes back within the horizon, the present struct holds `cycle` 0 and `until` 1 + `forecastCycles`, and the new object holds 1 + `forecastCycles` in the no-return state. If the look-ahead clears the field or runs out of balls, both use `clearCycleLimit + 1`.

The loop order needs some care. The present code moves the balls once before the loop and again at the end of each pass, so each check for returning balls comes directly after a move. I put the move at the top of the loop instead, which gives the same sequence of move, check and strike. The only difference is that the last pass no longer makes a final move whose result nobody reads. The strike step keeps its order: split the balls, run the collision passes, process the hits, scan the level, and test for active balls only if the scan still finds bricks.

`BatSpan` takes over the work of `ForecastSpan` and returns an empty `Span` unless a return is coming. `TargetRow` can then ask `ballSpan.Empty()`, which is the test that `CoinTarget` already uses to decide whether a ball is coming. When the forecast is unknown, as in the rest of a cycle after three balls are bought, the span is empty and the bat's target without a coin is its own row, just as now. The narrowing over several balls is the same: the span shrinks to the overlap with the next ball's rows only when that overlap is not empty.

In `PixelStep` I read `KeyTimeOf(step)` once, before the look-ahead, and pass it in as the time of seeing. The present lines call it twice with the same step. It is described as the time at which a given pixel step reads its key, so both calls should give the same value. The look-ahead still happens only at step 1 of a cycle and only when the forecast is not known.

In `CoinTarget` the arithmetic stays as it is and only the source of the return cycle changes. It reads `Cycle()` solely behind `ballComing`, so the look-again cycle of a forecast without a return can never be mistaken for a ball's arrival. `Buy` calls `Forget()` when `tripleBall` changes, for the reason its comment already gives.

A test should pin two things. The first is the score: play a small field with known brick values to the clear through `PlayForPrizes`, and check that player 1's score equals the points for the bricks actually broken, counted once. The second is that every field of `PrizeRun` stays as it is for a few launch rows, with both `heldKeyPace` and `tappingPace`, because the tapping player depends on the time of seeing. A field on which three balls get bought is worth including, since it makes the player forget a forecast midway.

@@ -34,24 +34,6 @@
 
 Span Overlap(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
-// The next cycle at whose start balls stand in the bat's column, and their rows.
-struct Forecast {
-  bool valid = false;
-  int cycle = 0;  // 0: no ball comes back before the field is cleared or before `until`
-  int until = 0;  // the cycle from which a forecast without a return is looked at again
-  std::array<int, 3> rows{};
-  int count = 0;
-};
-
-Span ForecastSpan(const Forecast& f, int batLength) {
-  Span span = CoverRow(f.rows[0], batLength);
-  for (int k = 1; k < f.count; ++k) {
-    const Span both = Overlap(span, CoverRow(f.rows[k], batLength));
-    if (!both.Empty()) span = both;
-  }
-  return span;
-}
-
 int BallsBesideBat(const TurnState& turn, std::array<int, 3>& rows) {
   int count = 0;
   for (int b = 1; b <= 3; ++b) {
@@ -60,34 +42,98 @@
   return count;
 }
 
-// Plays a copy of the turn on a copy of the field until balls reach the bat's column:
-// until then the bat plays no part, so the copy shows what the real turn will do.
-Forecast ForecastReturn(const Game& game, const TurnState& now, int cycle) {
-  Game ahead = game;
-  TurnState turn = now;
-  Forecast f;
-  f.valid = true;
-  f.until = cycle + forecastCycles;
-  MoveSixteenPixels(turn);
-  AdvanceBallCells(turn);
+// A copy of the running turn that plays on without the player. A Game only refers to its
+// scores, so the copy brings its own: the bricks it breaks score for nobody.
+class TurnAhead {
+ public:
+  TurnAhead(const Game& game, const TurnState& turn)
+      : scores_(game.playerScores),
+        game_{game.sprites,       game.playerCount, game.playerNames,  scores_,
+              game.SoundOn,       game.brickField,  game.playerLevels, game.playerLives,
+              game.currentPlayer, game.levelCount},
+        turn_(turn) {}
+  TurnAhead(const TurnAhead&) = delete;
+  TurnAhead& operator=(const TurnAhead&) = delete;
+
+  const TurnState& Turn() const { return turn_; }
+  // The end of a ball cycle: the balls move into their next cells.
+  void MoveBalls() {
+    MoveSixteenPixels(turn_);
+    AdvanceBallCells(turn_);
+  }
+  // A ball cycle up to its level scan; false when the field is cleared or no ball is left.
+  bool StrikeBricks() {
+    SplitBalls(turn_);
+    HitList hits{};
+    RunCollisionPasses(game_, turn_, hits);
+    ProcessHits(game_, turn_, hits);
+    return ScanLevel(game_) && AnyBallActive(turn_);
+  }
+
+ private:
+  PlayerNumbers scores_;  // before game_, which refers to it
+  Game game_;
+  TurnState turn_;
+};
+
+// What the player knows of the next return: the cycle at whose start balls stand in the
+// bat's column, and their rows.
+class ReturnForecast {
+ public:
+  bool Known() const { return state_ != State::Unknown; }
+  // The cycle of the coming return; without one, the cycle in which to look again.
+  int Cycle() const { return cycle_; }
+  // When the forecast was made.
+  std::int64_t SeenUs() const { return seenUs_; }
+  // The bat's rows that meet the coming balls; empty when no return is known to come.
+  Span BatSpan(int batLength) const;
+  void Look(const Game& game, const TurnState& turn, int cycle, std::int64_t nowUs);
+  void Forget() { state_ = State::Unknown; }
+  // Forgets a forecast that has run out by the start of `cycle`.
+  void ForgetBy(int cycle) {
+    if (cycle >= cycle_) Forget();
+  }
+
+ private:
+  enum class State { Unknown, NoReturn, Coming };
+  State state_ = State::Unknown;
+  int cycle_ = 0;
+  std::int64_t seenUs_ = 0;
+  std::array<int, 3> rows_{};
+  int count_ = 0;
+};
+
+Span ReturnForecast::BatSpan(int batLength) const {
+  if (state_ != State::Coming) return {};
+  Span span = CoverRow(rows_[0], batLength);
+  for (int k = 1; k < count_; ++k) {
+    const Span both = Overlap(span, CoverRow(rows_[k], batLength));
+    if (!both.Empty()) span = both;
+  }
+  return span;
+}
+
+// Plays a copy of the turn until balls reach the bat's column: until then the bat plays
+// no part, so the copy shows what the real turn will do.
+void ReturnForecast::Look(const Game& game, const TurnState& turn, int cycle,
+                          std::int64_t nowUs) {
+  seenUs_ = nowUs;
+  state_ = State::NoReturn;
+  cycle_ = cycle + forecastCycles;
+  TurnAhead ahead(game, turn);
   for (int c = cycle + 1; c <= cycle + forecastCycles; ++c) {
-    f.count = BallsBesideBat(turn, f.rows);
-    if (f.count > 0) {
-      f.cycle = c;
-      return f;
-    }
-    SplitBalls(turn);
-    HitList hits{};
-    RunCollisionPasses(ahead, turn, hits);
-    ProcessHits(ahead, turn, hits);
-    if (!ScanLevel(ahead) || !AnyBallActive(turn)) {
-      f.until = clearCycleLimit + 1;
-      return f;
-    }
-    MoveSixteenPixels(turn);
-    AdvanceBallCells(turn);
-  }
-  return f;
+    ahead.MoveBalls();
+    count_ = BallsBesideBat(ahead.Turn(), rows_);
+    if (count_ > 0) {
+      state_ = State::Coming;
+      cycle_ = c;
+      return;
+    }
+    if (!ahead.StrikeBricks()) {
+      cycle_ = clearCycleLimit + 1;
+      return;
+    }
+  }
 }
 
 int PrizeBricksLeft(const Game& game) {
@@ -140,12 +186,11 @@
   TurnState turn_;
   PlayerPace pace_;
   PrizeRun run_;
-  Forecast forecast_;
+  ReturnForecast forecast_;
   int cycle_ = 0;
   int prizeBricksLeft_ = 0;
   std::int64_t nextKeyUs_ = 0;
   std::int64_t coinSeenUs_ = 0;  // when the drifting coin was released
-  std::int64_t ballSeenUs_ = 0;  // when the forecast of the next return was made
 };
 
 PrizeRun CoinSeeker::Play(int cycleLimit) {
@@ -168,7 +213,7 @@
 // pixel steps; returns whether a struck cell changed.
 bool CoinSeeker::PlayCycle() {
   SplitBalls(turn_);
-  if (cycle_ >= (forecast_.cycle > 0 ? forecast_.cycle : forecast_.until)) forecast_.valid = false;
+  forecast_.ForgetBy(cycle_);
   MeetArrivingBalls();
   HitList hits{};
   const int active = turn_.ballActive[1] + turn_.ballActive[2] + turn_.ballActive[3];
@@ -224,12 +269,9 @@
 
 void CoinSeeker::PixelStep(int i) {
   const int step = turn_.stepCount + 1;
-  if (i == 1 && !forecast_.valid) {
-    forecast_ = ForecastReturn(game_, turn_, cycle_);
-    ballSeenUs_ = KeyTimeOf(step);
-  }
+  const std::int64_t now = KeyTimeOf(step);
+  if (i == 1 && !forecast_.Known()) forecast_.Look(game_, turn_, cycle_, now);
   const Target target = TargetRow(step);
-  const std::int64_t now = KeyTimeOf(step);
   if (target.row != turn_.batRow && now >= nextKeyUs_ && now >= target.readyUs) {
     MoveBatToward(target.row, step);
   } else if (pace_.taps ? turn_.coinCount == 7 : WantsToBuy(turn_, prizeBricksLeft_)) {
@@ -258,12 +300,11 @@
 // Where the bat heads now: to the drifting coin when it can get there before the coin
 // passes and still be back for the next ball; otherwise to the next ball.
 CoinSeeker::Target CoinSeeker::TargetRow(int step) const {
-  const bool ballComing = forecast_.valid && forecast_.cycle > 0;
-  const Span ballSpan = ballComing ? ForecastSpan(forecast_, turn_.batLength) : Span{};
+  const Span ballSpan = forecast_.BatSpan(turn_.batLength);
   const int coinRow = CoinTarget(step, ballSpan);
   if (coinRow != 0) return {coinRow, coinSeenUs_ + pace_.reactionUs};
-  return {ballComing ? ballSpan.Nearest(turn_.batRow) : turn_.batRow,
-          ballSeenUs_ + pace_.reactionUs};
+  return {ballSpan.Empty() ? turn_.batRow : ballSpan.Nearest(turn_.batRow),
+          forecast_.SeenUs() + pace_.reactionUs};
 }
 
 // The bat row for the coin, or 0 when the coin is out of reach.
@@ -271,18 +312,18 @@
   if (turn_.coinFalling != 1 || turn_.coinCol >= 16) return 0;
   const int coinCycle = cycle_ + 16 - turn_.coinCol;
   const bool ballComing = !ballSpan.Empty();
-  if (ballComing && forecast_.cycle < coinCycle) return 0;
+  if (ballComing && forecast_.Cycle() < coinCycle) return 0;
   const Span coinSpan = CoverRow(turn_.coinRow, turn_.batLength);
   const int toCoin = KeysBetween(step, LastStepBefore(coinCycle),
                                  std::max(nextKeyUs_, coinSeenUs_ + pace_.reactionUs));
-  if (ballComing && forecast_.cycle == coinCycle) {
+  if (ballComing && forecast_.Cycle() == coinCycle) {
     const Span both = Overlap(coinSpan, ballSpan);
     if (both.Empty() || both.Distance(turn_.batRow) > toCoin) return 0;
     return both.Nearest(turn_.batRow);
   }
   // Of the coin's rows the bat can reach in time, the one nearest the next ball.
   const int toBall =
-      ballComing ? KeysBetween(LastStepBefore(coinCycle) + 1, LastStepBefore(forecast_.cycle),
+      ballComing ? KeysBetween(LastStepBefore(coinCycle) + 1, LastStepBefore(forecast_.Cycle()),
                                KeyTimeOf(LastStepBefore(coinCycle)) + pace_.keyUs)
                  : 0;
   int best = 0, bestGap = 0;
@@ -325,7 +366,7 @@
   run_.barrier = run_.barrier || turn_.barrierOn != before.barrierOn;
   run_.lives += game_.playerLives[checkPlayer] != lives ? 1 : 0;
   // Three balls change where the balls go from the next cycle on.
-  if (turn_.tripleBall != before.tripleBall) forecast_.valid = false;
+  if (turn_.tripleBall != before.tripleBall) forecast_.Forget();
 }
 
 // Where the balls are and where they go, and whether they are still to split.
